formatText can only hand out its arguments in the order in which the pattern mentions them. A translation whose word order differs from the order of the arguments therefore cannot be written correctly, and a text cannot show the same argument twice. Let a pattern also name an argument by its number, as "#{1}" to "#{4}", in any order and as often as it likes. Such a placeholder must not disturb which argument the next "#p" or "#P" receives. Other numbers, such as "#{5}", stay as written, and patterns that use just "#p" must give the same result as today.

formatText walks the pattern, and each time it meets "#p" or "#P" it appends args[used++]. The argument is therefore chosen by how many placeholders came before it, and nothing in the pattern can influence that choice. The order of the arguments is fixed in the calling code, while the wording comes from the dictionary. A translator who needs the second argument first has no way to say so, and an argument that has been used once is gone.

ProfileNotices passes up to three values to formatText, and one order will probably not suit all languages there. Reordering the arguments in the caller would only move the problem to another language. What is missing is a way for the pattern itself to say which argument it wants.

I considered the shorter forms "#1" and "#p1". Both could plausibly stand in ordinary text already: "#1" reads as a rank, and "#p1" today means the next argument followed by the digit 1. Giving either of them a new meaning could silently change existing texts. The form "#{1}" is very unlikely to occur in a text by accident, and it stays clearly apart from "#p". A pattern that does contain "#{1}" to "#{4}" literally will now have it replaced, which is exactly the requested change.

Recognising the new form fits in a small helper, numberedArgument, which answers the index of the requested argument, or kArgumentCount when the characters at that place are no valid numbered placeholder. It checks that four characters are left before it reads any of them, because the loop condition i + 1 < n only guarantees two. It then requires the sign, both braces and a single digit between them. Subtracting the character 1 in unsigned arithmetic makes "#{0}" wrap to a large value, so a single comparison rejects it together with "#{5}". "#{12}" fails because its fourth character is not a closing brace.

The loop condition has to change as well. At present the loop ends as soon as used reaches 4, which is right while "#p" is the only form. With numbered placeholders, a pattern such as "#p#p#p#p #{1}" still has something to fill after the fourth "#p". I therefore move the used < 4 test from the loop condition to the recognition of "#p". A fifth "#p" is then simply not recognised and stays as written. The cost is that a pattern with four "#p" is now scanned to its end, which hardly matters for texts of this length.

A numbered placeholder leaves used alone. The alternative would be to let "#p" continue after the highest number mentioned, but then adding a number to a text would shift the meaning of every later "#p". With independent counting, each "#p" depends only on the "#p" placeholders before it. Take the arguments "3" and "5". The pattern "#p of #p" gives "3 of 5" both under the present lines and under the new ones. The pattern "#{2}: #p" gives "#{2}: 3" today, because the braces mean nothing to the loop, and it will give "5: 3".

Filled arguments are still not scanned, because both forms are looked for in the pattern alone and i moves past the whole placeholder, by four characters or by two. An argument that contains "#{1}" therefore comes out unchanged. If a pattern names an argument that the caller left empty, the placeholder disappears, just as a "#p" that receives an empty argument does. The leading comment of the file speaks of placeholders filled in order, which would no longer cover both forms, so its wording has to follow.

A test should pin down the swapped pattern "#{2} #{1}", a repeated "#{1}#{1}", and the mixed "#{2}: #p". It should also cover "#p#p#p#p #{1}" with "a", "b", "c" and "d", which must give "abcd a", and five "#p" in a row, which must still give "abcd#p". Finally, "#{0}", "#{5}", "#{12}" and a pattern that ends in "#{1" should come back as written, and an argument holding "#{1}" should appear literally in the result.

@@ -1,6 +1,6 @@
 /*
  * Stores texts by key and expands them in two ways: key references inside a running text, and
- * placeholders filled in order. Both expanders copy untouched stretches in one piece, copyFrom
+ * placeholders filled by arguments. Both expanders copy untouched stretches in one piece, copyFrom
  * marking the first character not yet copied, and both take their texts from getText, so a missing
  * key stays visible in the result. Loading walks the reader forward once: load finds a container
  * element and hands the same reader to readEntries or readPhrases, which consume it up to the
@@ -14,6 +14,24 @@
 {
 namespace
 {
+// How many arguments formatText takes.
+constexpr u32 kArgumentCount = 4;
+// The length of a numbered placeholder such as "#{2}".
+constexpr u32 kNumberedLength = 4;
+
+// The index of the argument that a numbered placeholder starting at the given character asks for:
+// 0 for "#{1}" up to 3 for "#{4}". Anything else, "#{5}" and "#{12}" too, gives kArgumentCount.
+u32 numberedArgument(const core::stringw& pattern, u32 at)
+{
+    if (at + kNumberedLength > pattern.size())
+        return kArgumentCount;
+    if (pattern[at] != u'#' || pattern[at + 1] != u'{' || pattern[at + 3] != u'}')
+        return kArgumentCount;
+    // Characters below '1' wrap around to large numbers, so the one comparison rejects them too.
+    const u32 index = static_cast<u32>(pattern[at + 2]) - u'1';
+    return index < kArgumentCount ? index : kArgumentCount;
+}
+
 bool isBlank(const core::stringw& text)
 {
     for (u32 i = 0; i < text.size(); ++i)
@@ -90,21 +108,26 @@
                                       const core::stringw& arg3, const core::stringw& arg4) const
 {
     const core::stringw pattern = getText(key);
-    const core::stringw* args[4] = {&arg1, &arg2, &arg3, &arg4};
+    const core::stringw* args[kArgumentCount] = {&arg1, &arg2, &arg3, &arg4};
     const c16* chars = pattern.c_str();
     const u32 n = pattern.size();
     core::stringw result;
     u32 copyFrom = 0;
     u32 used = 0;
-    // Only the pattern is scanned, so a "#p" inside an argument is not filled. "#p of #p" with "3"
-    // and "5" gives "3 of 5"; a fifth placeholder stays as written.
-    for (u32 i = 0; i + 1 < n && used < 4;)
-    {
-        if (chars[i] == u'#' && (chars[i + 1] == u'p' || chars[i + 1] == u'P'))
+    // Only the pattern is scanned, so a placeholder inside an argument is not filled. "#p of #p"
+    // with "3" and "5" gives "3 of 5"; a fifth "#p" stays as written. A numbered placeholder may
+    // repeat an argument and does not move "#p" on: "#{2}: #p" gives "5: 3".
+    for (u32 i = 0; i + 1 < n;)
+    {
+        const u32 numbered = numberedArgument(pattern, i);
+        const bool isNumbered = numbered < kArgumentCount;
+        const bool isNext =
+            used < kArgumentCount && chars[i] == u'#' && (chars[i + 1] == u'p' || chars[i + 1] == u'P');
+        if (isNumbered || isNext)
         {
             result.append(chars + copyFrom, i - copyFrom);
-            result += *args[used++];
-            i += 2;
+            result += *args[isNumbered ? numbered : used++];
+            i += isNumbered ? kNumberedLength : 2;
             copyFrom = i;
         }
         else
